The late-changes test names each user change by a bare string, and the same words are repeated in the data table and in the fixture's comparisons. A misspelt word compiles and shows up only once the test runs, and "delete" and "remove" do not say that one concerns a friend and the other a group member. The changes should be named so that the compiler rejects a wrong name, and so that each name says what is changed. The thirteen rows, their tags, the calls they make and the checks must stay as they are. Aborts for an unsupported row should name that row.

The test is driven by a table whose "change" column is a QString. The fixture turns that string back into behaviour in three places: start() compares it with ten literals, answerChange() compares it with "create" and "forward", and answerReload() compares it with "accept", "delete" and "quit". The same small vocabulary is therefore written out in the table and again in the fixture, and nothing but matching spelling ties the copies together.

The cause of the weakness is that the set of changes is closed and known when the test is written, yet its type admits any text. The compiler cannot help with a QString. A wrong word in the table is found only when start() has run through all its comparisons and reaches qFatal, and a wrong word in a comparison is found only by whatever happens when the intended branch is not taken.

Take a table entry typed as "qiut" instead of "quit". At present the loop converts it with QString::fromLatin1, start() matches none of its ten literals, and the run aborts with "unknown change qiut". Because qFatal ends the process, the "forward" row and the three reload rows after it do not run at all. With an enumeration, the same slip in UserChange::QuitGroup is an undeclared enumerator, so the file does not compile and the mistake is reported at its own line.

A slip in answerChange() is harder to read. If its second comparison said "foward", the "forward" row would pass over the send call and go on to the branch that looks for a pending plain call on the friend side. Forwarding waits in sendCalls, so no plain call belongs to it there, and the failure would probably point at an empty call pointer and not at the misspelt word. Comparing with UserChange::ForwardMessage removes that possibility.

The words themselves are also thin. In start(), "delete" leads to people->remove("1") and "remove" leads to list->removeMember("g1", "2"), so the string "remove" does not go with the method called remove. "request" sends a friend request, while "accept" answers one. I name the enumerators after the action and its object: DeleteFriend, RemoveMember, SendRequest, AcceptRequest and so on. A reader of the table then knows which list is affected without opening the fixture.

I use a scoped enumeration, UserChange, in the anonymous namespace. Scoping keeps short words such as Quit away from the names that using namespace talvek brings in, and it prevents an implicit conversion to an integer or a bool. String constants would be the smaller step and would catch misspellings, but the parameter would still accept any text, and the compiler could not tell when a change has no branch.

Another way would be to store callables in the table, so that each row carries its own start and answer functions. That would remove the dispatch altogether, but it would move the calls and their arguments out of the fixture into the data function, and the three reload rows would have to repeat or share the callables of the first ten. One named value per row keeps the table short, so I stay with dispatch in the fixture.

start() becomes a switch, because there every change has an action of its own. I leave out a default label on purpose: GCC and Clang can then warn, under their usual warning options, when an enumerator has no case. Whether the build turns those warnings on still has to be checked, so I keep a qFatal after the switch. It also covers the path that would otherwise leave a function returning QCoro::Task<> without a value.

answerChange() and answerReload() keep their if chains. In answerChange() two changes have call lists of their own, and the others share the search for a pending plain call, so a switch would mostly list names that do the same thing. In answerReload() three changes have a reload to answer and the other seven are an error of the table. Comparisons with enumerators say this directly. The comment that speaks of "quit" has to name QuitGroup, since the string is no longer what the function receives.

The two qFatal messages need attention, because they print the string with qPrintable and an enumerator has no text. I could print its number, but a number means little in a log. QTest::currentDataTag() gives the tag of the running row, which is what a maintainer needs to find the entry in the table. For a reload row this is the full tag, for example one that begins with "quit, signed out", so the message says more than the single word does today.

For the rows that are correct, nothing changes in what is exercised. The "delete" row passes the string "delete" today, and start() returns people->remove("1"); afterwards it passes UserChange::DeleteFriend and start() returns the same call. In the reload variant, answerReload() still resolves the last friends call with person("2") alone. The "forward" row still builds message "m1" with the content "hello" and forwards it to "g1", now inside a braced case, because a variable declared in a switch needs its own scope.

The row tags stay exactly as they are, since a tag is how a single row is selected on the command line and how it appears in a report. Today the first ten tags and values come from one loop over a list of words. With separate types for tag and value the loop would need pairs, so I write the ten rows out. The table keeps its order, and the comment about ten rows followed by three stays true.

QTest has to be able to carry the new type. The column is declared with addColumn<UserChange>, each row streams a UserChange, and the test fetches it with QFETCH(UserChange, change). All three must agree, because QTest compares the column type at run time. Qt 6 derives the meta type of a complete type by itself, so a separate declaration macro is not needed; the code base looks like Qt 6 throughout, for instance in its use of qsizetype for list sizes. The bool column needs no such treatment, since its name already says what true means.

No new case is needed, because the point is how the existing cases are named. What has to be confirmed is that all thirteen rows still appear under their old tags and pass, and that the checks after the sign-out remain untouched. It is also worth leaving one case out of start() for a moment, to see whether the build warns about the missing enumerator. If it does not, the qFatal after the switch still stops the run and names the row.

@@ -30,6 +30,21 @@
 using talvek::test::FakeReportApi;
 
 namespace {
+
+// The changes of the test's table. Fixture::start() switches over them without a default label, so
+// that the compiler can warn about one that has no call there.
+enum class UserChange {
+    AcceptRequest,
+    SetRemark,
+    DeleteFriend,
+    BlockFriend,
+    SendRequest,
+    CreateGroup,
+    InviteToGroup,
+    RemoveMember,
+    QuitGroup,
+    ForwardMessage,
+};
 
 // The person is already marked as a friend, so the loaded list holds people that a remark, a
 // removal or a block can apply to.
@@ -141,37 +156,48 @@
     // run at once up to their first real wait, so the call is already recorded when this returns.
     // It must be called before the sign-out, since fetching the notifiers makes them if they are
     // not there.
-    QCoro::Task<> start(const QString& change) {
+    QCoro::Task<> start(UserChange change) {
         auto* people = graph->notifier(friendsProvider);
         auto* list = graph->notifier(groupsProvider);
-        if (change == "accept") return graph->notifier(friendRequestsProvider)->handle("5", true);
-        if (change == "remark") return people->setRemark("1", "Uno");
-        if (change == "delete") return people->remove("1");
-        if (change == "block") return people->block("1");
-        if (change == "request") return people->sendRequest("4", QStringLiteral("hi"), "Four");
-        // Creating and inviting give a result, so discard() turns their tasks into the plain
-        // Task<> that the other changes return.
-        if (change == "create") return discard(list->create({"1"}, "G"));
-        if (change == "invite") return discard(list->invite("g1", {"2"}));
-        if (change == "remove") return list->removeMember("g1", "2");
-        if (change == "quit") return list->quit("g1");
-        if (change == "forward") {
-            Message m;
-            m.id = "m1";
-            m.content = "hello";
-            return graph->notifier(conversationsProvider)->forward({m}, true, "g1");
-        }
-        qFatal("unknown change %s", qPrintable(change));
+        switch (change) {
+            case UserChange::AcceptRequest:
+                return graph->notifier(friendRequestsProvider)->handle("5", true);
+            case UserChange::SetRemark:
+                return people->setRemark("1", "Uno");
+            case UserChange::DeleteFriend:
+                return people->remove("1");
+            case UserChange::BlockFriend:
+                return people->block("1");
+            case UserChange::SendRequest:
+                return people->sendRequest("4", QStringLiteral("hi"), "Four");
+            // Creating and inviting give a result, so discard() turns their tasks into the plain
+            // Task<> that the other changes return.
+            case UserChange::CreateGroup:
+                return discard(list->create({"1"}, "G"));
+            case UserChange::InviteToGroup:
+                return discard(list->invite("g1", {"2"}));
+            case UserChange::RemoveMember:
+                return list->removeMember("g1", "2");
+            case UserChange::QuitGroup:
+                return list->quit("g1");
+            case UserChange::ForwardMessage: {
+                Message m;
+                m.id = "m1";
+                m.content = "hello";
+                return graph->notifier(conversationsProvider)->forward({m}, true, "g1");
+            }
+        }
+        qFatal("unknown change in row %s", QTest::currentDataTag());
     }
     // Answers the change's own call.
-    void answerChange(const QString& change) {
+    void answerChange(UserChange change) {
         // Creating a group and sending a message have call lists and answer types of their own;
         // the other changes wait in a plain call. Only one change runs per fixture, so the first
-        // pending plain call is the right one: for "quit" the friend calls have none, and the
+        // pending plain call is the right one: for QuitGroup the friend calls have none, and the
         // group call is answered.
-        if (change == "create") {
+        if (change == UserChange::CreateGroup) {
             groups->createCalls.last()->result.resolve(group("g2"));
-        } else if (change == "forward") {
+        } else if (change == UserChange::ForwardMessage) {
             messages->sendCalls.last()->result.resolve(std::nullopt);
         } else if (auto call = friends->pendingPlain()) {
             call->result.resolve(true);
@@ -180,18 +206,18 @@
         }
     }
     // Answers the reload that follows the change.
-    void answerReload(const QString& change) {
+    void answerReload(UserChange change) {
         // Each answer shows the list as it is after the change: deleting friend 1 out of 1 and 2
         // leaves 2, and quitting the only group leaves none. A new row that signs out during a
         // reload needs a branch here, or the run aborts.
-        if (change == "accept") {
+        if (change == UserChange::AcceptRequest) {
             friends->requestsCalls.last()->result.resolve({request("5", "3", "accepted")});
-        } else if (change == "delete") {
+        } else if (change == UserChange::DeleteFriend) {
             friends->friendsCalls.last()->result.resolve({person("2")});
-        } else if (change == "quit") {
+        } else if (change == UserChange::QuitGroup) {
             groups->groupsCalls.last()->result.resolve({});
         } else {
-            qFatal("no reload after %s", qPrintable(change));
+            qFatal("no reload to answer in row %s", QTest::currentDataTag());
         }
     }
 
@@ -222,20 +248,28 @@
 
 private slots:
     void nothingOfTheAccountIsMadeOrAskedAfterSignOut_data() {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<UserChange>("change");
         QTest::addColumn<bool>("duringTheReload");
         // In these ten rows the sign-out comes while the change's own call is unanswered; in the
         // three after them that call has been answered and the list reload is what is still open.
-        for (const char* change : {"accept", "remark", "delete", "block", "request", "create",
-                                   "invite", "remove", "quit", "forward"}) {
-            QTest::newRow(change) << QString::fromLatin1(change) << false;
-        }
-        QTest::newRow("accept, signed out while the requests reload") << "accept" << true;
-        QTest::newRow("delete, signed out while the friends reload") << "delete" << true;
-        QTest::newRow("quit, signed out while the groups reload") << "quit" << true;
+        QTest::newRow("accept") << UserChange::AcceptRequest << false;
+        QTest::newRow("remark") << UserChange::SetRemark << false;
+        QTest::newRow("delete") << UserChange::DeleteFriend << false;
+        QTest::newRow("block") << UserChange::BlockFriend << false;
+        QTest::newRow("request") << UserChange::SendRequest << false;
+        QTest::newRow("create") << UserChange::CreateGroup << false;
+        QTest::newRow("invite") << UserChange::InviteToGroup << false;
+        QTest::newRow("remove") << UserChange::RemoveMember << false;
+        QTest::newRow("quit") << UserChange::QuitGroup << false;
+        QTest::newRow("forward") << UserChange::ForwardMessage << false;
+        QTest::newRow("accept, signed out while the requests reload")
+            << UserChange::AcceptRequest << true;
+        QTest::newRow("delete, signed out while the friends reload")
+            << UserChange::DeleteFriend << true;
+        QTest::newRow("quit, signed out while the groups reload") << UserChange::QuitGroup << true;
     }
     void nothingOfTheAccountIsMadeOrAskedAfterSignOut() {
-        QFETCH(QString, change);
+        QFETCH(UserChange, change);
         QFETCH(bool, duringTheReload);
         Fixture f;
         QCoro::Task<> pending = f.start(change);
